When a hand from the worker lies more than a display pixel from the track tool's, the failure gives only a frame, a hand number and a distance. The pictures both were compared on vanish with the test's temporary folder. Keep a picture of the worst disagreement of each comparison, showing both readings of the hand, and say in the failure where it is. Passing comparisons should leave no such picture.

The comparison loop takes the largest landmark distance `m` of each hand, folds it into `worst`, and raises a failure when `m` is above 1.0. That failure holds the frame, the hand index and the distance, which is enough to know that something is wrong but not what. A shifted hand, a wrongly scaled hand and a single stray fingertip can all give the same number. The frames are written as `f_%03d.png` under `dir`, and `TempDir` removes its folder when it is destroyed, so after a failing run there is nothing left to look at.

I want both readings drawn on the very frame they came from, stored outside `dir`. `HandTracker::draw_landmarks` is the obvious candidate, but its signature takes no colour, so two hands drawn with it would be hard to tell apart. Drawing the `HAND_CONNECTIONS` lines directly, green for the worker and red for the tool, is short and clear. Camera pictures are small, so I enlarge the picture four times first. Landmarks are normalised, so they are simply multiplied by the enlarged size.

Keeping every bad frame could fill the temporary folder when an error carries on through a clip. One file per comparison, named after `name` in `::testing::TempDir()`, is enough if it ends up holding the worst case. Drawing whenever `m` exceeds both 1.0 and the `worst` so far achieves that without remembering a frame and hand for later, because each new maximum overwrites the previous drawing. For this, `worst` must still hold the earlier maximum when `m` is tested, so its update has to move below the check. The last failure that names the file is then the one it shows.

Take distances of 0.4, 3.0, 2.0 and 27.0 in one comparison. Today the last three each raise a failure with only the number. With the new lines the same three failures are raised, but 3.0 and 27.0 also name the drawing, 2.0 does not, and the file finally shows the 27.0 hand. As for the drawing itself, on a picture 160 pixels wide a wrist at x 0.50 for the worker and 0.52 for the tool lands at columns 320 and 333 of the enlarged picture, which is easy to see.

The frame's file name is now needed both when saving and when drawing, so it should come from one helper. If the frame cannot be read back or the drawing cannot be written, the failure should say so instead of naming a file that is not there. The 1.0 limit and the count in `far` stay as they are, so no check becomes looser. A comparison with every hand within a pixel never reaches the drawing code. A drawing from an earlier failing run may remain in the temporary folder, but only a failure from the current run points to it.

@@ -74,9 +74,41 @@
     return out;
 }
 
+// Where the worker's frame of this number is saved for the track tool.
+std::string picture_file(const TempDir& dir, int frame) {
+    char file[32];
+    std::snprintf(file, sizeof file, "/f_%03d.png", frame);
+    return dir.path().string() + file;
+}
+
+// Draws both readings of a hand on the frame they came from, the worker's in
+// green and the tool's in red, into a file that outlives the test's folder.
+// Returns the end of the failure message: where the drawing is.
+std::string draw_apart(const std::string& frame_file, const std::string& name,
+                       const HandLandmarks& worker, const nlohmann::json& tool) {
+    cv::Mat picture = cv::imread(frame_file, cv::IMREAD_COLOR);
+    if (picture.empty()) return ", not drawn: cannot read " + frame_file;
+    cv::resize(picture, picture, cv::Size(), 4, 4, cv::INTER_NEAREST);  // to see small distances
+    const auto at = [&](double x, double y) {
+        return cv::Point(cvRound(x * picture.cols), cvRound(y * picture.rows));
+    };
+    const auto tool_at = [&](int i) {
+        return at(tool[i][0].get<double>(), tool[i][1].get<double>());
+    };
+    for (const auto& [from, to] : HAND_CONNECTIONS) {
+        cv::line(picture, at(worker[from].x, worker[from].y), at(worker[to].x, worker[to].y),
+                 cv::Scalar(0, 255, 0));
+        cv::line(picture, tool_at(from), tool_at(to), cv::Scalar(0, 0, 255));
+    }
+    const std::string drawing = ::testing::TempDir() + "worker_tracking_" + name + ".png";
+    if (!cv::imwrite(drawing, picture)) return ", not drawn: cannot write " + drawing;
+    return ", the worst so far, drawn in " + drawing;
+}
+
 // Runs the worker over every frame the device gives, saves the frames it
 // prepared, runs the track tool on them and compares the hands frame by frame:
-// a failure for every hand more than a display pixel off.
+// a failure for every hand more than a display pixel off, and a drawing of the
+// worst of them.
 struct Agreement {
     std::size_t frames = 0;
     int both = 0, only_worker = 0, only_tool = 0;
@@ -125,9 +157,7 @@
             ADD_FAILURE() << "no result for frame " << frame;
             return a;
         }
-        char file[32];
-        std::snprintf(file, sizeof file, "/f_%03d.png", frame);
-        const std::string path = dir.path().string() + file;
+        const std::string path = picture_file(dir, frame);
         cv::Mat bgr;
         cv::cvtColor(packet->image, bgr, cv::COLOR_RGB2BGR);
         EXPECT_TRUE(cv::imwrite(path, bgr));
@@ -153,12 +183,17 @@
                 landmark_distances(raw[f].multi_hand_landmarks[h], hands[h].at("landmarks"),
                                    geometry.disp_w, geometry.disp_h);
             const double m = *std::max_element(d.begin(), d.end());
-            worst = std::max(worst, m);
             if (m > 1.0) {
                 ++far;
+                std::string drawn;
+                if (m > worst) {  // replaces the drawing of a lesser distance
+                    drawn = draw_apart(picture_file(dir, static_cast<int>(f)), name,
+                                       raw[f].multi_hand_landmarks[h], hands[h].at("landmarks"));
+                }
                 ADD_FAILURE() << "frame " << f << " hand " << h << ": " << m
-                              << " display pixels apart";
+                              << " display pixels apart" << drawn;
             }
+            worst = std::max(worst, m);
         }
     }
     std::printf(
